Some commands do work that has no effect. Closing with no window puts up the wait cursor and takes it down again although nothing is closed. An Undo or Redo that finds the document's change count already at its 32-bit limit writes the same value back, so the document handles a change that did not happen. Undo and Redo can be repeated in quick succession, so that step should do only what is needed. Please avoid both kinds of needless call. A count below its limit must still go up or down by one, and must never wrap.

Most of what this code does per command is forwarding, so its own arithmetic is cheap. What can cost something is each call that leaves it for the application or the document. I therefore look for calls that are made although their outcome is already known. There are two: the wait cursor in TCloseWindowCommand::DoIt, and the write of the change count at the end of UndoRedoLastCommand.

In TCloseWindowCommand::DoIt, the WaitCursorScope is constructed before fWindow is tested. With services installed, the scope shows the wait cursor for its lifetime, which means one SetWaitCursor call at the start and one at the end. When fWindow is null, those two calls surround nothing, and the user may see the cursor flicker. This also sits badly with the comment at the top, which says that a command does nothing when the object it forwards to is absent.

In UndoRedoLastCommand, the present code sets delta to -1 or 1, widens the count to 64 bits, clamps the sum and always calls SetChangeCount. The clamp correctly prevents wrapping, but its result can equal the count that was just read, and the write happens anyway. Take a Redo with a count of 2147483647. The sum is 2147483648, the clamp brings it back to 2147483647, and the document is told to store the value it already holds. SetChangeCount is virtual, so a document may well do more than store a number, for example refresh something that depends on its changed state.

I solve the second case by testing for the limit before the addition. A small helper, StepChangeCount, reads the count once, returns when the count is already at the limit in the requested direction, and otherwise writes the count plus or minus one. The addition then cannot overflow in 32 bits, so the 64-bit widening and the clamp have no purpose any more. For the same Redo at 2147483647, the new code makes one GetChangeCount call and no SetChangeCount call. For an Undo from 5, both versions read 5 and write 4.

A smaller alternative is to keep the clamp and compare its result with the original count before writing. That would work, but it keeps the wide arithmetic and adds another comparison to a step that needs only one. Testing the limit first also states the rule directly. The limit depends on the direction: a count of 2147483647 must still go down to 2147483646 on Undo, and a count at INT32_MIN must still go up on Redo. For that reason the helper takes the direction as a parameter and compares with one limit, not with both.

Passing the direction makes delta unnecessary. I read fDone once into a local redo flag, call RedoIt or UndoIt accordingly, and set fDone from the same flag afterwards. The order matters here. The flag has to be read after BeforeUndo, as fDone is today, because the application receives the command there and could change it. fDone must also change only after RedoIt or UndoIt returns, so that a step that throws leaves the direction as it was. fCausesChange and fDocument are still tested after the step, because the step itself might alter them.

For the close command, I return early when fWindow is null, and construct the scope only after that test. fDocument is still set to null first, in both cases, so the command lets go of its document exactly as before. With a window, the scope still covers the whole CloseWithDocument call and its destructor still resets the cursor if the close throws. I do not move the test into WaitCursorScope, because the scope cannot know whether its user has work to do.

The include list changes with the code. Nothing here uses std::clamp afterwards, so algorithm goes, and INT32_MIN and INT32_MAX come from cstdint, which makes climits the wrong header to name. I also extend the comment at the top with the rule about the change count. The gain for an ordinary step is small, since it still needs one read and one write of the count. The real saving is in the cases where a call would have no effect.

Tests should count calls as well as check values. With a document double at INT32_MAX, a Redo should run RedoIt, set fDone to 1 and record no SetChangeCount call, and an Undo at INT32_MIN should behave likewise in the other direction. An Undo from INT32_MAX and an Undo from 5 should each record exactly one write, of 2147483646 and 4. For the close command, a null window should leave the services double without any SetWaitCursor call, while a real window should still see the cursor on during the close and off afterwards. The existing tests also call UndoRedoLastCommand without an application, a target or a last command, and those early exits keep their behaviour.

@@ -1,12 +1,12 @@
 /*
  * Initialisers and actions of commands that cannot be undone, plus the shared Undo/Redo step. Each
  * forwards to the installed application services, the command window or the current target's last
- * command, and does nothing when that object is absent.
+ * command, and does nothing when that object is absent. An Undo or Redo that cannot move the
+ * document's change count does not write it.
  */
 #include "TNoUndoCommand.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "TApplicationServices.h"
 #include "TEventHandler.h"
@@ -42,10 +42,12 @@
 // The document goes with the window, so the command lets go of it first.
 void TCloseWindowCommand::DoIt() {
   fDocument = nullptr;
+  // Without a window nothing is closed, so the cursor is left alone.
+  if (!fWindow) return;
   // The wait cursor stays up through the close and is reset when the scope ends, even if the close
   // throws.
   WaitCursorScope wait;
-  if (fWindow) fWindow->CloseWithDocument();
+  fWindow->CloseWithDocument();
 }
 
 void TUndoCommand::IUndoCommand(int16_t command) { INoUndoCommand(command, nullptr, nullptr, nullptr); }
@@ -58,6 +60,19 @@
   if (TApplicationServices* services = GetApplicationServices()) services->DoAbout();
 }
 
+namespace {
+
+// Raises the document's change count by one for a Redo and lowers it by one for an Undo. A count
+// already at the limit in that direction stays there instead of wrapping, and is not written
+// again; an Undo from 5 gives 4.
+void StepChangeCount(TCommandDocument& document, bool redo) {
+  const int32_t count = document.GetChangeCount();
+  if (count == (redo ? INT32_MAX : INT32_MIN)) return;
+  document.SetChangeCount(redo ? count + 1 : count - 1);
+}
+
+}  // namespace
+
 void UndoRedoLastCommand() {
   TApplicationContext* application = GetApplicationContext();
   TEventHandler* target = application ? application->GetTarget() : nullptr;
@@ -66,22 +81,13 @@
   // The application is told before the Undo or Redo happens, and only for commands that ask.
   if (last->fNotifyApplication)
     if (TApplicationServices* services = GetApplicationServices()) services->BeforeUndo(last);
-  int32_t delta;
   // fDone picks the direction and flips after the step, so repeated Undo commands alternate
   // between undoing and redoing the same command.
-  if (last->fDone) {
+  const bool redo = !last->fDone;
+  if (redo)
+    last->RedoIt();
+  else
     last->UndoIt();
-    last->fDone = 0;
-    delta = -1;
-  } else {
-    last->RedoIt();
-    last->fDone = 1;
-    delta = 1;
-  }
-  if (last->fCausesChange && last->fDocument) {
-    // The count is widened to 64 bits and clamped, so a count at INT32_MAX stays there on Redo
-    // instead of wrapping; an Undo from 5 gives 4.
-    const int64_t count = static_cast<int64_t>(last->fDocument->GetChangeCount()) + delta;
-    last->fDocument->SetChangeCount(static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX)));
-  }
+  last->fDone = redo ? 1 : 0;
+  if (last->fCausesChange && last->fDocument) StepChangeCount(*last->fDocument, redo);
 }
